Text that ends in a line break renders badly on the terminal. A tool result of "done\n" claims "+1 more lines" although nothing follows, and an error, hook or compaction-failure note puts its closing bracket on a line by itself. With CRLF output, the first line also keeps its carriage return, so the line count is printed over the text.

Line breaks at the end of a tool result should not count as further lines, the first line should be shown without its line ending, and those notes should close right after their text. Breaks inside a note's text and the existing wording should stay.

resultLine starts lineCount at 1 and adds one for each '\n' in the output. That counts separators correctly, but it treats a final line feed as the start of another line. The comment above the loop says as much: "a\nb\n" counts as three lines and is reported as "+2 more lines", although only b follows a. Command output normally ends in a line feed, so the suffix is probably wrong for a good share of the results a user sees.

Take the output "done\n". At present lineCount becomes 2, the first line is "done", and the rendered text is "  ↳ done (+1 more lines)\n". The reader is told that something has been held back when nothing has. Once the trailing break is ignored, lineCount stays at 1, the condition lineCount >= 2 is false, and the result is "  ↳ done\n".

CRLF output shows a second fault in the same function. The first line is cut at text.find('\n'), so it keeps the '\r' that stands before the line feed. For "a\r\nb\r\n" the present result is "  ↳ a\r (+2 more lines)\n". On a terminal the '\r' sends the cursor back to column one, so the suffix is printed over the marker and the text. The text I want is "  ↳ a (+1 more lines)\n", with a correct count and no carriage return.

The bracketed notes have the same weakness. finishedText places reason.text directly before "]\n", and the CompactionFailed branch does the same with payload.description. A failure text of "timeout\n" gives "\n[error: timeout\n]\n", which leaves a lone bracket on its own line. These texts come from model requests and hooks, and a message taken from a process's output can easily end in a line feed. The wanted text is "\n[error: timeout]\n".

One cause lies behind all of this: the renderer supplies its own line feeds but uses the incoming text as if it never ended in one. So I want a single small function, withoutTrailingLineBreaks, that cuts '\r' and '\n' characters from the end. It can take and return a std::string_view, because a tool result may be long and only its first line is shown, so copying the whole output just to shorten it would be waste. The view refers to output.text, which outlives the call to resultLine. The function also serves the first line after the cut at '\n', and there it removes the '\r' that CRLF leaves behind.

A smaller remedy would be to subtract one from lineCount when the text ends in '\n'. That would correct "done\n", but it would still report "+1 more lines" for "done\n\n", where the only thing left out is a blank line at the end. It would do nothing for the carriage return or the notes either. Trimming before counting covers these cases with one rule. Blank lines in the middle still count, because the reader really is missing that part of the output's layout.

For the notes, a std::string_view cannot simply be joined to a std::string with +, and four of them share the form of a label, a colon, a detail and a closing bracket. A second function, detailNote, can build that form and trim the detail in one place. The stoppedByHook case must keep its distinction: without a reason it stays "\n[stopped by hook]\n", and with a reason it has the colon. I keep testing whether the optional holds a value and not whether the text is empty, so an empty reason still renders as it does today.

Some edge cases need care. A text made up only of line breaks has no last character to keep, so find_last_not_of returns npos and the function must return an empty view; the tool result is then "  ↳ \n", the same as for empty output. A text that begins with a line feed still shows an empty first line and counts what follows. Trimming bytes is safe in UTF-8, since '\r' and '\n' never occur inside a multi-byte character. Line breaks inside a note's detail stay, because they may be part of a readable message. Model text must not be trimmed at all: it arrives in pieces, and a line feed at the end of one piece belongs to the answer.

SessionRunner prints the rendered string directly, so the signature of render and the line feeds the renderer supplies must stay as they are. Tests should pin down "done\n", "a\nb\n", the CRLF example and a result made only of line breaks. They should also cover a trailing break in each kind of note that carries a detail, a stop by a hook with and without a reason, and a text event ending in '\n' that comes through unchanged. The comment about the count has to change too, since its example would no longer be true.

@@ -3,27 +3,53 @@
  * calls and results become short marked lines, and the end of a run or a context compaction
  * becomes a bracketed note. Other event kinds render as the empty string, so a caller can print
  * every result without checking its kind.
+ *
+ * Tool results and the details of notes often end in line breaks of their own. Those are dropped,
+ * because the rendered text brings its own line feeds. Model text keeps them.
  */
 #include "zephra-code/EventRenderer.h"
 
 #include "ZephraTranscriptCore/ToolSummary.h"
 
+#include <string_view>
 #include <type_traits>
 
 namespace zephra {
 
 namespace {
 
+// The text up to its last character that is neither a line feed nor a carriage return; empty when
+// there is no such character. The result refers to the storage of `text`.
+std::string_view withoutTrailingLineBreaks(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string_view::npos)
+        return {};
+    return text.substr(0, last + 1);
+}
+
+// A bracketed note of the form "[label: detail]". The bracket closes right after the detail, even
+// when the detail ends in line breaks; those inside it stay.
+std::string detailNote(std::string_view label, std::string_view detail)
+{
+    std::string note = "\n[";
+    note += label;
+    note += ": ";
+    note += withoutTrailingLineBreaks(detail);
+    return note + "]\n";
+}
+
 std::string resultLine(const ToolOutput& output)
 {
-    const std::string& text = output.text;
-    // Counts newline characters plus one, so "a\nb\n" counts three lines and is reported as "+2
-    // more lines".
+    // Line breaks at the end start no further line, so "a\nb\n" counts two lines and is reported
+    // as "+1 more lines".
+    const std::string_view text = withoutTrailingLineBreaks(output.text);
     std::size_t lineCount = 1;
     for (char c : text)
         lineCount += c == '\n';
-    // Only the first line is shown, shortened by shortenedText with a limit of 100.
-    std::string first = text.substr(0, text.find('\n'));
+    // Only the first line is shown, shortened by shortenedText with a limit of 100. In CRLF text
+    // the cut leaves a carriage return, which would let the count overwrite the line.
+    std::string first(withoutTrailingLineBreaks(text.substr(0, text.find('\n'))));
     std::string line = output.isError ? "  ↳ error: " : "  ↳ ";
     line += shortenedText(std::move(first), 100);
     if (lineCount >= 2)
@@ -36,11 +62,14 @@
     using Kind = AgentStopReason::Kind;
     switch (reason.kind) {
     case Kind::failed:
-        return "\n[error: " + reason.text.value_or("") + "]\n";
+        return detailNote("error", reason.text.value_or(""));
     case Kind::blockedByHook:
-        return "\n[prompt blocked by hook: " + reason.text.value_or("") + "]\n";
+        return detailNote("prompt blocked by hook", reason.text.value_or(""));
     case Kind::stoppedByHook:
-        return "\n[stopped by hook" + (reason.text ? ": " + *reason.text : std::string()) + "]\n";
+        // The reason is optional; without one there is no colon either.
+        if (!reason.text)
+            return "\n[stopped by hook]\n";
+        return detailNote("stopped by hook", *reason.text);
     case Kind::completed:
         // A normal completion adds nothing after the answer.
         return "";
@@ -72,7 +101,7 @@
                 return "\n[context compacted: " + std::to_string(payload.before) + " → "
                     + std::to_string(payload.after) + " messages]\n";
             else if constexpr (std::is_same_v<T, AgentEvent::CompactionFailed>)
-                return "\n[could not compact the context: " + payload.description + "]\n";
+                return detailNote("could not compact the context", payload.description);
             else
                 return ""; // thinking and context usage are not printed
         },
